The geometry tests treat a picture that fills its destination less thoroughly than one fitted inside it. The resize window checks with scale factors crop top and bottom, not left and right, and have no letter-box. The comparison of scaled sizes with exact arithmetic runs only at crop 0, so a rounding slip at crop 100 could leave a thin uncovered band unnoticed. Please cover same-size 16:9 into 4:3 at crop 0, 50 and 100, its letter-box and side-cropped windows, and filling sizes in the exact comparison, including that the destination is fully covered.

The crop setting runs from 0, which fits the picture inside the destination, to 100, which fills the destination and lets the picture overhang. Both ends matter equally to the resize steps, but the tests lean towards the fitted end. The same-size scale cases go from 4:3 into 16:9, where fitting gives pillar-boxes and filling cuts rows. The window check next to `srcY` 72 has the same orientation: 96 rows overhang at the top and bottom.

The opposite orientation has its own arithmetic on the other axis. If `offsetX` were clipped wrongly, or `srcX` were derived from the vertical factor, the vertical crop check would still pass. That check expects `dstY` 0, `dstHeight` 576 and `srcY` 72, and none of those values depends on the horizontal overhang. I therefore want the mirrored cases written down with concrete numbers.

For the scale table, the mirrored input is a 720 x 576 source at 16:9 into 720 x 576 at 4:3. Fitting it gives 1.0 horizontally and 0.75 vertically, and filling gives 4/3 and 1.0. Crop 50 lies halfway between the two, at 7/6 and 0.875. These are the 4:3 into 16:9 factors with the axes exchanged, so a mistake that confuses the axes shows up immediately. I expect `needsBorder` to be true for all three, as it is for the cases they mirror.

For the windows, the letter-box with factors 1.0 and 0.75 has 432 rows, placed at row 72, and reads its source from row 0. With factors 4/3 and 1.0 the picture is 960 columns wide in a 720-column target, so it starts at column -120. The written window is still columns 0 to 719. The 120 hidden destination columns correspond to 120 / (4/3) = 90 source columns, so `srcX` is 90. This value is even, so rounding a source offset to even does not change it, and I can expect the same numbers from `PlanarResizeLayout` and `PackedResizeLayout` in one loop.

The exact comparison is where filling matters most. Its purpose is that a product one rounding error below a whole number still counts as that number. For a fitted picture, losing that property drops the last rows. For a filling picture, the axis that should match the destination exactly could come out as 719.9999999 and be truncated to 719, or to 718 once planar sizes are made even. The result would be a thin uncovered band along an edge, although crop 100 promises none.

I considered adding a loop over crop values around the whole sweep, but the expected size would then have to switch between two formulas inside one body. It is simpler to copy `in`, set `cropScale` to 100 and check the filling result after the fitted one for the same pair. The count of 324 pairs then keeps its meaning, and the existing trace message identifies the pair for both halves. Enumerating a few filling cases by hand would be shorter, but it would miss the combinations where rounding is awkward, which are the reason for having a sweep.

The expected filling size follows from taking the larger of dy / sy and dx / sx. When dy * sx is less than dx * sy, the width equals the destination width and the height is sy * dx * d.h / (sx * dy). Otherwise the height matches, and the width is sx * dy * d.w / (sy * dx). These are 64-bit integer divisions of positive values, so they round down exactly and need no tolerance. The planar sizes are the same numbers with the lowest bit cleared, as in the fitted checks.

Beyond the size, I want the sweep to assert that the destination is covered: `dstX` and `dstY` are 0, and `dstWidth` and `dstHeight` equal the destination size. This holds for both layouts because neither scaled axis is smaller than the destination, and the destination sizes in the sweep are even, so clearing the lowest bit cannot take a planar size below them. I leave the source offsets out of the sweep. They depend on dividing by an inexact factor and then rounding to even, and the window cases already pin them down with clean values.

The HD example at the end shows the contrast well. Today it checks the fitted result of 1920 x 1080 at 16:9 into a 720 x 576 frame at 4:3, which has bands of 72 rows. At crop 100 the same source scales to 960 x 576 with an `offsetX` of -120 and a full 720 x 576 window. Keeping the two results side by side gives a readable reference if the sweep ever fails.

Nothing in the transform itself has to change, and every existing expectation stays. The main assumption is that the tolerance used when truncating scaled sizes also absorbs the rounding of the crop 100 factors. It probably does, since the fitted factors also come from inexact divisions and the vertical crop already passes 4.0 / 3.0 and expects 768 rows. The comment above the sweep should also mention the filling case, so that its stated purpose matches what it checks.

@@ -17,6 +17,10 @@
       {{720, 576, 4, 3, 720, 576, 16, 9, 0}, 0.75, 1.0, true},
       {{720, 576, 4, 3, 720, 576, 16, 9, 100}, 1.0, 4.0 / 3.0, true},
       {{720, 576, 4, 3, 720, 576, 16, 9, 50}, 0.875, 7.0 / 6.0, true},
+      // 16:9 into 4:3 at the same size: letter-boxed, or cropped left and right.
+      {{720, 576, 16, 9, 720, 576, 4, 3, 0}, 1.0, 0.75, true},
+      {{720, 576, 16, 9, 720, 576, 4, 3, 100}, 4.0 / 3.0, 1.0, true},
+      {{720, 576, 16, 9, 720, 576, 4, 3, 50}, 7.0 / 6.0, 0.875, true},
       // No destination aspect (0:1): stretched.
       {{640, 480, 4, 3, 320, 100, 0, 1, 0}, 0.5, 100.0 / 480.0, true},
       // Square pixels both sides (aspects taken from the sizes).
@@ -63,6 +67,25 @@
   EXPECT_EQ(p.dstY, 0);
   EXPECT_EQ(p.dstHeight, 576);
   EXPECT_EQ(p.srcY, 72);
+  // Letter-box: 432 rows in the middle.
+  p = PlanarResizeLayout(720, 576, 720, 576, 1.0, 0.75);
+  EXPECT_EQ(p.scaledHeight, 432);
+  EXPECT_EQ(p.offsetY, 72);
+  EXPECT_EQ(p.dstY, 72);
+  EXPECT_EQ(p.dstHeight, 432);
+  EXPECT_EQ(p.srcY, 0);
+  // Crop left and right: the overhang of 120 columns each side is 90 columns of the source.
+  for (const ResizeLayout& c : {PlanarResizeLayout(720, 576, 720, 576, 4.0 / 3.0, 1.0),
+                                PackedResizeLayout(720, 576, 720, 576, 4.0 / 3.0, 1.0)}) {
+    EXPECT_EQ(c.scaledWidth, 960);
+    EXPECT_EQ(c.offsetX, -120);
+    EXPECT_EQ(c.dstX, 0);
+    EXPECT_EQ(c.dstWidth, 720);
+    EXPECT_EQ(c.srcX, 90);
+    EXPECT_EQ(c.offsetY, 0);
+    EXPECT_EQ(c.dstHeight, 576);
+    EXPECT_EQ(c.srcY, 0);
+  }
   // Planar offsets stay even, rounded toward minus infinity.
   p = PlanarResizeLayout(100, 100, 106, 90, 1.0, 1.0);
   EXPECT_EQ(p.offsetX, 2);   // (106 - 100) / 2 = 3 -> 2
@@ -78,7 +101,7 @@
 
 // The scaled picture size of the resize steps against exact rational arithmetic, over the
 // sizes and aspects of real sources: a product one rounding error under a whole number is that
-// number, so a letterboxed picture keeps its last rows.
+// number, so a letterboxed picture keeps its last rows and a filling one leaves no band.
 TEST(TransformGeometry, ScaledSizesMatchExactArithmetic) {
   struct Size {
     int32_t w, h;
@@ -108,6 +131,26 @@
           const ResizeLayout planar = PlanarResizeLayout(s.w, s.h, d.w, d.h, r.xScale, r.yScale);
           EXPECT_EQ(planar.scaledWidth, w & ~1);
           EXPECT_EQ(planar.scaledHeight, h & ~1);
+          // CropScale 100: s = max(dy / sy, dx / sx); one axis fits, the other may overhang.
+          ScaleInput fillIn = in;
+          fillIn.cropScale = 100;
+          ASSERT_TRUE(ComputeScale(fillIn, &r));
+          int64_t fw = d.w, fh = d.h;
+          if (dy * sx < dx * sy) fh = sy * dx * d.h / (sx * dy);  // fits by width
+          else fw = sx * dy * d.w / (sy * dx);                    // fits by height
+          const ResizeLayout fills[] = {PackedResizeLayout(s.w, s.h, d.w, d.h, r.xScale, r.yScale),
+                                        PlanarResizeLayout(s.w, s.h, d.w, d.h, r.xScale, r.yScale)};
+          EXPECT_EQ(fills[0].scaledWidth, fw);
+          EXPECT_EQ(fills[0].scaledHeight, fh);
+          EXPECT_EQ(fills[1].scaledWidth, fw & ~1);
+          EXPECT_EQ(fills[1].scaledHeight, fh & ~1);
+          // The whole destination is covered: no band on any side.
+          for (const ResizeLayout& f : fills) {
+            EXPECT_EQ(f.dstX, 0);
+            EXPECT_EQ(f.dstY, 0);
+            EXPECT_EQ(f.dstWidth, d.w);
+            EXPECT_EQ(f.dstHeight, d.h);
+          }
           ++checked;
         }
   EXPECT_EQ(checked, 324);
@@ -117,6 +160,14 @@
   const ResizeLayout p = PlanarResizeLayout(1920, 1080, 720, 576, r.xScale, r.yScale);
   EXPECT_EQ(p.scaledHeight, 432);
   EXPECT_EQ(p.offsetY, 72);
+  // Filling the same frame it is 960 columns, 120 of them off each side.
+  ASSERT_TRUE(ComputeScale({1920, 1080, 16, 9, 720, 576, 4, 3, 100}, &r));
+  const ResizeLayout c = PlanarResizeLayout(1920, 1080, 720, 576, r.xScale, r.yScale);
+  EXPECT_EQ(c.scaledWidth, 960);
+  EXPECT_EQ(c.scaledHeight, 576);
+  EXPECT_EQ(c.offsetX, -120);
+  EXPECT_EQ(c.dstWidth, 720);
+  EXPECT_EQ(c.dstHeight, 576);
 }
 
 // What the resampler writes: trunc(factor x source + 1e-7) pixels per axis, at least one, at
